Building the family or qualification list layout copies its finished sections, with all their controls, into the result, and the heading and box lists reallocate while they fill. A layout is built anew for every showing, so assemble it without that waste. The result must stay identical.

listLayout receives pageHeader and detail by value and moves them, which looks cheap. However, the target is a braced list assigned to layout.sections. The elements of a std::initializer_list are const, so the vector can only copy from them. The two moves therefore reach only the temporary array, and all five sections are copied from there into the vector. reportHeader, pageFooter and reportFooter are named without std::move, so they are also copied on the way into the array. That makes eight Section copies per layout. A Section copy duplicates its std::vector<Control>. The QString members share their data, but every copied Control still costs reference counting, and every non-empty controls vector costs an allocation.

addCells has a smaller problem of the same sort. It pushes one heading and one box per cell without announcing the number, although cells.size() is known on entry. Take a table of ten cells whose page header then gets two rules, with a vector that doubles its capacity. The controls vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated controls. The finished twelve controls are then copied once more by the braced list. With the new lines the same section makes one allocation for twelve controls, and listLayout hands over that buffer without copying a Control.

I reserve five places in layout.sections and push each section with std::move, in the same order as before. The locals and parameters are not used afterwards, so moving from them is safe. Keeping a finished layout in a static would save more, but ReportLayout.h promises a fresh value for every showing, and callers bind data to it, so a shared object would still have to be copied. In addCells I reserve the cell count plus two, because the rules are pushed after the function returns and would otherwise force a reallocation right at the end. Two is only a capacity hint: a section with fewer rules leaves a little room unused, and one with more would simply grow.

The gain is a fixed amount per layout and does not depend on the number of printed rows. Nothing a caller can observe changes. A test should pin down the order Section4, Section2, Section1, Section3, Section5, and check that Section5 is still found by name with height 0 and no controls. It should also check that headings and boxes keep their order and geometry.

@@ -41,13 +41,25 @@
     pageFooter.controls.push_back(label(QStringLiteral("Label5"), 4300, 585, 1440, 240, QStringLiteral("- %p -")));
     // A section of height 0 is never placed on a page, yet it can still be found by name.
     Section reportFooter{QStringLiteral("Section5"), SectionKind::ReportFooter, 0, {}};
-    layout.sections = {reportHeader, std::move(pageHeader), std::move(detail), pageFooter, reportFooter};
+    // Moved in one by one, because a braced list would copy each section with all its controls.
+    layout.sections.reserve(5);
+    layout.sections.push_back(std::move(reportHeader));
+    layout.sections.push_back(std::move(pageHeader));
+    layout.sections.push_back(std::move(detail));
+    layout.sections.push_back(std::move(pageFooter));
+    layout.sections.push_back(std::move(reportFooter));
     return layout;
 }
 
 // Heading and box share left, top and width, so one row of the table moves both. The alignment
 // applies to the heading alone; the box is always left-aligned.
 void addCells(Section& pageHeader, Section& detail, std::initializer_list<Cell> cells) {
+    // The layouts add at most this many rules to a section after its cells. Counting them in here
+    // lets each section fill up with a single allocation.
+    constexpr std::size_t kMaxRules = 2;
+    const std::size_t room = cells.size() + kMaxRules;
+    pageHeader.controls.reserve(room);
+    detail.controls.reserve(room);
     for (const Cell& c : cells) {
         const QString heading = QStringLiteral("Label%1").arg(c.label);
         pageHeader.controls.push_back(label(heading, c.left, c.top, c.width, 240, heading, c.headingAlign));
